Several vrec subcommands quietly ignore parts of a command line they do not understand. A misspelled option is dropped, a forgotten value swallows the next option, surplus words vanish, and --iso with --cue, --session with --cue or --in with --out silently loses one of the two. The user gets a recorder, disc or file they did not ask for, with a success code. For create, insert, eject, show, export, exec and fault clear, such lines should be refused as bad usage with a message naming the culprit, before the recorder folder is opened. An export without a target should fail equally early. Usage and help should match.

The cause sits in Split. It takes any argument that starts with "--" as a name, takes the next argument as its value, and sends everything else to Positional. It has no idea which subcommand it works for, so it cannot tell a real option from a typo. The handlers then look up the names they know with Values.count, and a name that nobody looks up disappears. None of the handlers that call Split reads Positional either, so a surplus word disappears in the same way.

Take "vrec insert DIR cd-r --sector 1000". Today Split stores "--sector" with the value "1000". Insert asks for "--sectors", does not find it, and leaves options.Sectors empty, so the user gets a disc of the default capacity instead of 1000 blocks. With the new code, Split checks "--sector" against the options of insert and returns an error. The message reads: vrec insert has no option "--sector" (it takes --image, --sectors). ReportBadUsage turns that into exit code 2.

The second example is a forgotten value: "vrec create DIR --vendor --product X". Today "--product" becomes the value of "--vendor", and X lands in Positional. The drive is therefore called "--product" by its vendor field and keeps the default product. With the new code the answer is that --vendor needs a value, and no recorder is made. A valued option in last place is the same mistake. At present it gets an empty string, and that also ends in the same message from now on.

The knowledge of what a subcommand accepts has to live somewhere, and I want it in one small description per subcommand: the options with a value, the bare flags, and the pairs that exclude each other. Split receives that description and does all the checking. The alternative is to let each handler walk over Values after the fact and complain about leftovers. That would repeat the same loop in every handler, and it could not repair the forgotten value, because by then Split has already paired the words wrongly. The special case for "--json" inside Split also goes away, since show simply declares it as a flag.

Another possibility is to move all argument handling into Run and pass parsed operands to the handlers. I decide against it because the missing-operand messages, such as "vrec create needs DIR", belong to the handlers, and the operands have fixed positions. Scanning options from the first word would also change how a folder whose name starts with "--" is read. Starting the scan after the operands keeps that as it is.

The rule for a missing value needs some care. Refusing any value that starts with "--" would be simple, but it would forbid a vendor string or file name that really begins that way and works today. I only treat the next argument as a missing value when it is one of the subcommand's own option names. So "--iso --session 2" is refused as an --iso without a value, while "--vendor --ODD" still sets the vendor to "--ODD". An explicitly empty argument also remains a valid value, because it is present on the command line.

Contradictions are the third group. The comment above Export says outright that only the ISO export runs when both targets are given, so a requested BIN/CUE never appears and the command can still succeed. In the same way --session has no effect next to --cue, and in Exec the --out branch is an else of the --in branch, so the file is never read when both are present. I refuse these three pairs. The usage line for exec currently shows --in and --out as two independent brackets, which invites the combination, so it has to show them as alternatives.

Order matters as well. Show calls HoldRecorder before it looks at its options, and Export only notices a missing target or a bad session number after the recorder has been held. Holding takes a lock on the folder, and a second holder gets a busy error. A user with a faulty command line could therefore be told that the folder is busy, fix that, and only then learn about the typo. In both handlers I do the option work first and hold the recorder afterwards. The texts for a missing export target and a bad session number stay as they are.

The clear action of fault does not use Split at all, and the check at the top of Fault only looks at args[2]. Somebody who types "vrec fault DIR clear opcode=2A" most likely wants to drop one rule, yet the help text says that clear removes them, meaning the whole set. That is the costliest misunderstanding of the group, so clear gets an empty description and goes through the same check. For add, the words after it are the rule itself and belong to ParseFaultRule, so I leave them alone. The help should also say that clear removes all rules.

Exec profits from the refusal of surplus words. The usage treats CDB-HEX as one argument, and the options are read from index 3. A CDB typed with spaces but without quotes therefore leaves its remaining bytes in Positional, where they are lost. Joining these words into one CDB would be friendlier, but it would add a second spelling and blur where the operands end. Refusing the first extra word is enough, and a note in the help about quoting tells the user what to do.

For the error path, Result fits well, because its Error already carries the text a user sees. Fail maps an Error to the failure exit code, so I want a twin that maps it to ReportBadUsage. Handlers then need a single extra line after Split. Lookups go through a small Find that returns a pointer to the value or null, which also replaces the pairs of count and at. It takes a string_view, so the map needs a transparent comparator to avoid building a string for each lookup.

Positional loses its purpose once extra words are an error, so the field goes. What I keep on purpose is the handling of a repeated option: the last value wins, as it does now. That is a common way to override an earlier setting in a script, and it does not lose anything the user wrote last. The comment on Split must be rewritten, since its present example with two positional words no longer holds.

Tests should pin down one refusal of each sort with exit code 2: an unknown option, a valued option at the end of the line, a valued option followed by a known option, an extra word, and each of the three excluded pairs. For create and insert it is worth checking that the folder is unchanged afterwards, and for show and export that the refusal also comes while another holder has the folder. A clear with a trailing rule should leave the stored faults in place.

The other half of the tests is what must go on working. Each option in the usage text needs an accepting case, including --session together with --iso and --json on show. A value that starts with "--" but is not an option of that subcommand should still be taken literally, and a repeated --speed should still use the last number.

@@ -1,5 +1,6 @@
 // velmarond-cli vrec: make, load, inspect, fault and drive virtual recorders.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,31 +29,74 @@
     "       vrec export DIR (--iso OUT [--session N] | --cue OUT.cue)\n"
     "       vrec fault DIR add KEY=VALUE...  (opcode=HH occurrence=N lba=A-B action=check|busy|timeout|remove|short sense=K/AA/QQ repeat=N)\n"
     "       vrec fault DIR clear\n"
-    "       vrec exec DIR CDB-HEX [--in N] [--out FILE]";
-
-// Options after the positional arguments: --name value pairs and bare flags.
+    "       vrec exec DIR CDB-HEX [--in N | --out FILE]";
+
+// What one subcommand takes after its operands: options followed by a value, bare flags, and pairs
+// of options that ask for different things and so cannot be given together. Each name includes its
+// leading "--".
+struct Syntax {
+  std::string_view Subcommand;
+  std::vector<std::string_view> Valued = {};
+  std::vector<std::string_view> Flags = {};
+  std::vector<std::pair<std::string_view, std::string_view>> Exclusive = {};
+
+  bool IsFlag(std::string_view name) const { return std::find(Flags.begin(), Flags.end(), name) != Flags.end(); }
+  bool Knows(std::string_view name) const {
+    return IsFlag(name) || std::find(Valued.begin(), Valued.end(), name) != Valued.end();
+  }
+};
+
+const Syntax CreateSyntax{"create", {"--vendor", "--product", "--revision", "--speed", "--buffer-kib"}};
+const Syntax InsertSyntax{"insert", {"--image", "--sectors"}};
+const Syntax EjectSyntax{"eject"};
+const Syntax ShowSyntax{"show", {}, {"--json"}};
+const Syntax ExportSyntax{"export", {"--iso", "--session", "--cue"}, {}, {{"--iso", "--cue"}, {"--session", "--cue"}}};
+const Syntax FaultClearSyntax{"fault DIR clear"};
+const Syntax ExecSyntax{"exec", {"--in", "--out"}, {}, {{"--in", "--out"}}};
+
+// The options given after the operands, by name.
 struct Options {
-  std::vector<std::string> Positional;
-  std::map<std::string, std::string> Values;
+  std::map<std::string, std::string, std::less<>> Values;
+
+  // The value given for name (empty for a flag), or null when the option was not given.
+  const std::string* Find(std::string_view name) const {
+    const auto found = Values.find(name);
+    return found == Values.end() ? nullptr : &found->second;
+  }
 };
 
-// Scans args from index from onward, so the subcommand and the words before it are skipped. An
-// argument starting with "--" is a name, and the next argument becomes its value even if that
-// argument also starts with "--". The exceptions are "--json" and a name in last place, which get
-// an empty value. Everything else goes to Positional. For "a --speed 8 --json b", Values gets
-// --speed=8 and --json="", and Positional gets a and b. A repeated name keeps its last value.
-Options Split(const std::vector<std::string>& args, std::size_t from) {
+// The text that refuses an option the subcommand does not have; it lists the ones it does have.
+std::string UnknownOption(const Syntax& syntax, const std::string& name) {
+  std::string known;
+  for (const auto* names : {&syntax.Valued, &syntax.Flags})
+    for (std::string_view option : *names) known += (known.empty() ? "" : ", ") + std::string(option);
+  return "vrec " + std::string(syntax.Subcommand) + " has no option \"" + name + "\" (it takes " +
+         (known.empty() ? "none" : known) + ")";
+}
+
+// Scans args from index from onward, so the subcommand and its operands are skipped. Anything that
+// syntax does not allow there is an error: an unknown option, a word that belongs to no option, two
+// options that exclude each other, and a valued option that comes last or is followed by another
+// option of the same subcommand. Any other text is taken as the value, even if it starts with "--".
+// A repeated name keeps its last value.
+Result<Options> Split(const std::vector<std::string>& args, std::size_t from, const Syntax& syntax) {
+  const std::string verb = "vrec " + std::string(syntax.Subcommand);
   Options options;
   for (std::size_t i = from; i < args.size(); ++i) {
-    if (args[i].rfind("--", 0) == 0) {
-      const std::string& name = args[i];
-      const bool flag = name == "--json" || i + 1 >= args.size();
-      options.Values[name] = flag ? std::string() : args[i + 1];
-      if (!flag) ++i;
-    } else {
-      options.Positional.push_back(args[i]);
+    const std::string& name = args[i];
+    if (name.rfind("--", 0) != 0) return MakeError(verb + " got an unexpected argument \"" + name + "\"");
+    if (!syntax.Knows(name)) return MakeError(UnknownOption(syntax, name));
+    if (syntax.IsFlag(name)) {
+      options.Values[name] = std::string();
+      continue;
     }
-  }
+    if (i + 1 >= args.size() || syntax.Knows(args[i + 1])) return MakeError(verb + ": " + name + " needs a value");
+    options.Values[name] = args[i + 1];
+    ++i;
+  }
+  for (const auto& [first, second] : syntax.Exclusive)
+    if (options.Find(first) && options.Find(second))
+      return MakeError(verb + " takes either " + std::string(first) + " or " + std::string(second) + ", not both");
   return options;
 }
 
@@ -73,21 +117,27 @@
 // prints its text.
 int Fail(const Error& error) { return ReportError(error.Text); }
 
+// The same for an Error from Split, which is a mistake in the command line: the exit code is that of
+// bad usage.
+int Misuse(const Error& error) { return ReportBadUsage(error.Text); }
+
 // args[0] is the subcommand and args[1] the folder, so options start at index 2. Drive fields not
 // given on the command line keep DriveDescription's defaults.
 int Create(const std::vector<std::string>& args) {
   if (args.size() < 2) return ReportBadUsage("vrec create needs DIR");
-  const Options o = Split(args, 2);
+  const auto o = Split(args, 2, CreateSyntax);
+  if (!o) return Misuse(o.GetError());
   DriveDescription drive;
-  if (o.Values.count("--vendor")) drive.Vendor = o.Values.at("--vendor");
-  if (o.Values.count("--product")) drive.Product = o.Values.at("--product");
-  if (o.Values.count("--revision")) drive.Revision = o.Values.at("--revision");
+  if (const std::string* vendor = o->Find("--vendor")) drive.Vendor = *vendor;
+  if (const std::string* product = o->Find("--product")) drive.Product = *product;
+  if (const std::string* revision = o->Find("--revision")) drive.Revision = *revision;
   // Both numeric options share one check through a pointer to the field they fill. A value must
   // fit in 32 bits: 4294967295 is kept, while 4294967296 is refused as bad usage before anything
   // is created.
   for (const auto& [name, field] : {std::pair{"--speed", &drive.SpeedKBps}, std::pair{"--buffer-kib", &drive.BufferKiB}}) {
-    if (!o.Values.count(name)) continue;
-    const auto value = Number(o.Values.at(name));
+    const std::string* text = o->Find(name);
+    if (!text) continue;
+    const auto value = Number(*text);
     if (!value || *value > 0xFFFFFFFF) return ReportBadUsage(std::string("bad value for ") + name);
     *field = std::uint32_t(*value);
   }
@@ -101,13 +151,14 @@
   // touching the folder.
   const auto kind = ParseMediumKind(args[2]);
   if (!kind) return ReportBadUsage("unknown medium \"" + args[2] + "\"");
-  const Options o = Split(args, 3);
+  const auto o = Split(args, 3, InsertSyntax);
+  if (!o) return Misuse(o.GetError());
   InsertOptions options;
-  if (o.Values.count("--image")) options.ImageFile = o.Values.at("--image");
+  if (const std::string* image = o->Find("--image")) options.ImageFile = *image;
   // A --sectors value that Number rejects ends the command. Without --sectors, Sectors stays
   // empty.
-  if (o.Values.count("--sectors")) {
-    options.Sectors = Number(o.Values.at("--sectors"));
+  if (const std::string* sectors = o->Find("--sectors")) {
+    options.Sectors = Number(*sectors);
     if (!options.Sectors) return ReportBadUsage("bad sector count");
   }
   // A disc already in the recorder is replaced; say so, as taking it out loses what it holds.
@@ -137,10 +188,12 @@
 // Both output forms are built in one string stream and written to stdout in one piece at the end.
 int Show(const std::vector<std::string>& args) {
   if (args.size() < 2) return ReportBadUsage("vrec show needs DIR");
+  const auto o = Split(args, 2, ShowSyntax);
+  if (!o) return Misuse(o.GetError());
+  const bool json = o->Find("--json") != nullptr;
   auto held = HoldRecorder(args[1]);
   if (!held) return Fail(held.GetError());
   const RecorderState& s = held->Recorder->State();
-  const bool json = Split(args, 2).Values.count("--json");
   // disc points into the state owned through held, so it stays valid only while held lives, which
   // covers the rest of this function.
   const Medium* disc = s.Disc ? &*s.Disc : nullptr;
@@ -204,35 +257,37 @@
   return ExitSuccess;
 }
 
-// If both --iso and --cue are given, only the ISO export runs.
+// The whole command line is checked before the recorder is held, so a mistake in it is reported even
+// while another process has the folder. ExportSyntax lets through only one of --iso and --cue.
 int Export(const std::vector<std::string>& args) {
   if (args.size() < 2) return ReportBadUsage("vrec export needs DIR");
-  const Options o = Split(args, 2);
+  const auto o = Split(args, 2, ExportSyntax);
+  if (!o) return Misuse(o.GetError());
+  const std::string* iso = o->Find("--iso");
+  const std::string* cue = o->Find("--cue");
+  if (!iso && !cue) return ReportBadUsage("vrec export needs --iso OUT or --cue OUT.cue");
+  std::optional<std::uint32_t> session;
+  if (const std::string* text = o->Find("--session")) {
+    // Session 0 and any value Number rejects are bad usage. Without --session the optional stays
+    // empty, and ExportIso gets no session.
+    const auto n = Number(*text);
+    if (!n || *n == 0) return ReportBadUsage("bad session number");
+    session = std::uint32_t(*n);
+  }
   auto held = HoldRecorder(args[1]);
   if (!held) return Fail(held.GetError());
   const RecorderState& s = held->Recorder->State();
-  Result<void> done;
-  if (o.Values.count("--iso")) {
-    std::optional<std::uint32_t> session;
-    if (o.Values.count("--session")) {
-      // Session 0 and any value Number rejects are bad usage. Without --session the optional stays
-      // empty, and ExportIso gets no session.
-      const auto n = Number(o.Values.at("--session"));
-      if (!n || *n == 0) return ReportBadUsage("bad session number");
-      session = std::uint32_t(*n);
-    }
-    done = ExportIso(s, o.Values.at("--iso"), session);
-  } else if (o.Values.count("--cue")) {
-    done = ExportCue(s, o.Values.at("--cue"));
-  } else {
-    return ReportBadUsage("vrec export needs --iso OUT or --cue OUT.cue");
-  }
+  const Result<void> done = iso ? ExportIso(s, *iso, session) : ExportCue(s, *cue);
   return done ? ExitSuccess : Fail(done.GetError());
 }
 
 int Fault(const std::vector<std::string>& args) {
   // The action check comes before HoldRecorder, so a wrong action never touches the folder.
   if (args.size() < 3 || (args[2] != "add" && args[2] != "clear")) return ReportBadUsage("vrec fault needs DIR add ... or DIR clear");
+  // "clear" drops every rule, so a rule named after it is refused rather than ignored.
+  if (args[2] == "clear") {
+    if (const auto o = Split(args, 3, FaultClearSyntax); !o) return Misuse(o.GetError());
+  }
   auto held = HoldRecorder(args[1]);
   if (!held) return Fail(held.GetError());
   auto& faults = held->Recorder->State().Faults;
@@ -274,19 +329,21 @@
     if (byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return ReportBadUsage("CDB-HEX is not hex");
     cdb.push_back(std::uint8_t(std::stoi(byte, nullptr, 16)));
   }
-  const Options o = Split(args, 3);
+  // The CDB is a single argument, so the second byte of an unquoted "12 00 ..." is refused here.
+  const auto o = Split(args, 3, ExecSyntax);
+  if (!o) return Misuse(o.GetError());
   std::vector<std::uint8_t> data;
   device::DataDirection direction = device::DataDirection::None;
-  if (o.Values.count("--in")) {
-    const auto n = Number(o.Values.at("--in"));
+  if (const std::string* length = o->Find("--in")) {
+    const auto n = Number(*length);
     // 16 << 20 is 16777216, so --in may ask for up to 16 MiB. The buffer is zero-filled before the
     // command runs.
     if (!n || *n > (16 << 20)) return ReportBadUsage("bad --in length");
     data.assign(std::size_t(*n), 0);
     direction = device::DataDirection::In;
-  } else if (o.Values.count("--out")) {
-    std::ifstream file(o.Values.at("--out"), std::ios::binary);
-    if (!file) return ReportError("cannot read " + o.Values.at("--out"));
+  } else if (const std::string* path = o->Find("--out")) {
+    std::ifstream file(*path, std::ios::binary);
+    if (!file) return ReportError("cannot read " + *path);
     data.assign(std::istreambuf_iterator<char>(file), {});
     direction = device::DataDirection::Out;
   }
@@ -329,6 +386,7 @@
   static const std::map<std::string, int (*)(const std::vector<std::string>&)> verbs = {
       {"create", Create}, {"insert", Insert}, {"eject", [](const std::vector<std::string>& a) {
          if (a.size() < 2) return ReportBadUsage("vrec eject needs DIR");
+         if (const auto o = Split(a, 2, EjectSyntax); !o) return Misuse(o.GetError());
          auto done = EjectMedium(a[1]);
          return done ? ExitSuccess : Fail(done.GetError());
        }},
@@ -359,8 +417,11 @@
     "  eject DIR       takes the medium out\n"
     "  show DIR        shows drive, medium, sessions and tracks (--json for a machine-readable form)\n"
     "  export DIR      writes the medium as an ISO image (--iso OUT, --session N) or BIN/CUE (--cue)\n"
-    "  fault DIR add   injects a fault rule; fault DIR clear removes them\n"
-    "  exec DIR CDB    sends one command (--in N reads data, --out FILE sends data)"}};
+    "  fault DIR add   injects a fault rule; fault DIR clear removes all of them\n"
+    "  exec DIR CDB    sends one command (either --in N reads data or --out FILE sends data); quote a CDB\n"
+    "                  written with spaces, as it is one argument\n"
+    "create, insert, eject, show, export, exec and fault clear refuse an option they do not have, an\n"
+    "option without its value and a surplus argument."}};
 
 }  // namespace
 }  // namespace velmarond::cli
